When the destination of an open SysEx writer goes away, for instance because a USB interface is unplugged, the sequencer drops the connection but still accepts the events. `send` then returns true for a message that nobody received, and the writer stays cut off even after the device is back. We want `send` to return false when the destination is gone before the message or disappears part way through it. If the same destination is back at the same address when a message starts, that message should reach it without the writer being opened again. A different device that has taken over the address must not receive it.

The writer connects its own output port to the destination once, in `open`, and `send` addresses each event to the port's subscribers. That works as long as the subscription exists. The sequencer owns the subscription, however, and removes it when the destination port is deleted, which is what happens when a USB interface is unplugged or a receiving program exits. Nothing in `send` notices this.

The return value hides the loss. `send` fails only when `snd_seq_event_output_direct` returns a negative value, and an event addressed to the subscribers of a port that has none is not an error for ALSA. It is accepted and delivered to nobody. The caller in `JuceMidiPortBackend.cpp` tests the result of `send` in a condition, so a false success probably also keeps it from trying anything else.

Take a 600-byte message sent after the device has been pulled out. Under the present lines it goes out as events of 256, 256 and 88 bytes, all three are accepted, and `send` returns true although no byte has arrived. Under the new lines `isConnected` is false before the first piece. `reconnect` then finds no port at the address, so the name it reads is empty and differs from the stored one. `send` returns false without sending a piece.

The direct way to learn the state is to ask the sequencer for it. `snd_seq_get_port_subscription` takes a sender and a destination address and fails when no such subscription exists. The alternative is to subscribe to the system announce port and follow port-exit events, but that needs an input side on a client that is opened with `SND_SEQ_OPEN_OUTPUT`, plus something to read the events. A query at the moment of sending needs neither, and it cannot lag behind the real state.

Addressing the events straight to the destination instead of to subscribers would be another way to get an error for a missing port. I prefer to keep the subscription. It is the mechanism that `open` already relies on, and a direct address would deliver to whatever port holds that number at the time, which is precisely the case I want to exclude.

That case matters for reconnecting. ALSA addresses are small numbers that are handed out again, so a different interface plugged into the same machine can end up at the client and port number that the old one had. A SysEx dump meant for one synthesiser should not go to another. I therefore store the client name and port name when `open` succeeds, and `reconnect` compares them with what is at the address now before it connects. Two identical devices with identical names cannot be told apart this way, but for them the address and the names together are all that this interface offers.

The place of the check inside the loop needs some thought. If I checked before each piece, the destination could still disappear between the check and the output, and the last piece could be lost unnoticed. If I check after each output, a connection that still stands must also have stood while the piece was delivered, because `send` renews it only before the first piece. One query per piece is therefore enough, with one more at the start of the message.

Suppose the same 600-byte message is under way and the device is pulled out during the pause after the first 256 bytes. Today the remaining 256 and 88 bytes are accepted and the result is true. With the check after the output, the second piece still goes to nobody, but `isConnected` is then false and `send` returns false without trying the 88-byte piece. I deliberately do not reconnect at that point, because a device that returns in the middle would receive the tail of a message whose start it never saw.

Some existing behaviour has to hold. A size of 0 sends nothing and returns true, so the check at the start applies only when `size` is greater than 0. In `open`, the address is now stored as two `unsigned char` values, the type that `snd_seq_addr_t` uses for both parts. If the names cannot be read right after a successful connect, `open` still succeeds. The stored name is then empty and cannot match a port that is present, since the two names are always joined by a newline, so the writer simply does not reconnect later.

The cost is small. Each piece gains one ioctl, which is negligible beside the pause of `pieceIntervalMs` between pieces, and the names are read only in `open` and when the connection is found missing. All of the new state fits in `Handle`, inside its Linux section, so the class declaration does not need to change. The comments that describe the port as permanently connected do have to change, because they would no longer be accurate.

A test needs a real sequencer and a second client that acts as the destination. It should delete the destination port and expect false from `send`, then create a port with the same number and name and expect true, with the bytes arriving complete. The same steps with a different port name should give false and deliver nothing to the new port. A size of 0 with the destination gone should still give true. Deleting the port while a long message is being sent should give false, although that case depends on timing and needs a message of many pieces to be reliable.

@@ -3,7 +3,9 @@
  * "client-port", and sends a SysEx message through it as a run of direct events of at most
  * pieceBytes each. Handle holds the sequencer and the port on Linux and closes the sequencer when
  * the writer goes; elsewhere it is empty and open returns nullptr. Only open builds a writer, so
- * send always works on a port that open has connected.
+ * send always works on a port that open has connected. The sequencer drops that connection when the
+ * destination goes away: send then fails, unless the same destination is back when a message starts,
+ * in which case it is connected again.
  */
 #include "AlsaSysExWriter.h"
 
@@ -20,8 +22,52 @@
             snd_seq_close (seq);
     }
 
+    bool connectToDestination() const
+    {
+        return snd_seq_connect_to (seq, port, destination.client, destination.port) >= 0;
+    }
+
+    // Asks the sequencer, which removes the subscription by itself when the destination goes away.
+    bool isConnected() const
+    {
+        const snd_seq_addr_t source { (unsigned char) snd_seq_client_id (seq), (unsigned char) port };
+
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+        snd_seq_port_subscribe_set_sender (subscription, &source);
+        snd_seq_port_subscribe_set_dest (subscription, &destination);
+
+        return snd_seq_get_port_subscription (seq, subscription) >= 0;
+    }
+
+    // The client and port names now found at the destination's address, joined by a newline, or an
+    // empty string when there is no port at that address.
+    juce::String readDestinationName() const
+    {
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_client_info_alloca (&clientInfo);
+        snd_seq_port_info_alloca (&portInfo);
+
+        if (snd_seq_get_any_client_info (seq, destination.client, clientInfo) < 0
+            || snd_seq_get_any_port_info (seq, destination.client, destination.port, portInfo) < 0)
+            return {};
+
+        return juce::String::fromUTF8 (snd_seq_client_info_get_name (clientInfo)) + "\n"
+               + juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo));
+    }
+
+    // Addresses are handed out again, so the names must match too: another device that has taken
+    // over the address is left alone.
+    bool reconnect() const
+    {
+        return readDestinationName() == destinationName && connectToDestination();
+    }
+
     snd_seq_t* seq = nullptr;
     int port = -1;
+    snd_seq_addr_t destination {};
+    juce::String destinationName;
    #endif
 };
 
@@ -58,10 +104,14 @@
     handle->port = snd_seq_create_simple_port (handle->seq, "SysEx out", SND_SEQ_PORT_CAP_READ,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 
+    handle->destination = { (unsigned char) client.getIntValue(), (unsigned char) port.getIntValue() };
+
     // On failure the handle goes out of scope here, and its destructor closes the client that was
     // just opened.
-    if (handle->port < 0 || snd_seq_connect_to (handle->seq, handle->port, client.getIntValue(), port.getIntValue()) < 0)
+    if (handle->port < 0 || ! handle->connectToDestination())
         return {};
+
+    handle->destinationName = handle->readDestinationName();
 
     return std::unique_ptr<AlsaSysExWriter> (new AlsaSysExWriter (std::move (handle)));
    #else
@@ -73,6 +123,11 @@
 bool AlsaSysExWriter::send (const juce::uint8* data, int size)
 {
    #if JUCE_LINUX
+    // Only the start of a message may renew a lost connection: a destination that came back half way
+    // would get a tail without its beginning.
+    if (size > 0 && ! handle->isConnected() && ! handle->reconnect())
+        return false;
+
     // A 600-byte message goes as pieces of 256, 256 and 88 bytes, with a pause of pieceIntervalMs
     // before each piece after the first; a size of 0 sends nothing and returns true.
     for (int offset = 0; offset < size; offset += pieceBytes)
@@ -83,15 +138,17 @@
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
         snd_seq_ev_set_source (&event, (unsigned char) handle->port);
-        // Addressed to the port's subscribers, which is the destination connected in open, and
+        // Addressed to the port's subscribers, which is the destination that open was given, and
         // delivered at once rather than through a queue.
         snd_seq_ev_set_subs (&event);
         snd_seq_ev_set_direct (&event);
         snd_seq_ev_set_sysex (&event, (unsigned int) juce::jmin (pieceBytes, size - offset),
                               const_cast<juce::uint8*> (data + offset));
 
-        // A refused piece stops the message part way; pieces already sent stay sent.
-        if (snd_seq_event_output_direct (handle->seq, &event) < 0)
+        // A refused piece stops the message part way; pieces already sent stay sent. The sequencer
+        // also accepts a piece that has no subscriber to go to, so the connection is checked after
+        // the output: if it still stands, it stood while the piece was delivered.
+        if (snd_seq_event_output_direct (handle->seq, &event) < 0 || ! handle->isConnected())
             return false;
     }
 
